The knob option of `puzzle` is only safe for a modest positive radius in pieces that are roughly square. In long, thin pieces a large radius is held back along one direction only, so knobs run across neighbouring cuts and even leave the frame. A negative radius, or the default one when the width or height is negative, makes the cut double back on itself. I want an explicit radius limited by the shorter side of a piece, a negative radius to put the knobs on the opposite sides, and negative sizes to get a normal default radius. Otherwise the lines cannot be cut as a jigsaw.

`puzzle` takes its knob radius from the caller when there is one, and otherwise uses 0.18 times the smaller of `cw` and `ch`. It passes that number unchecked to `_jig_line` for both families of cuts. The only limit is in `_jig_line`, where `kr` is the smaller of `knob` and `cell * 0.35`, and `cell` is the length of a cell along the line being drawn.

That limit is right for knobs that sit side by side on one cut, but a knob also reaches away from its cut by its whole radius. How much room it has there depends on the other side of the piece, which `_jig_line` never learns, because besides the radius and the pattern it receives only two end points and a number of cells. So the missing limit has to come from `puzzle`, which knows both `cw` and `ch`.

Take a width of 400, a height of 30, the default 4 columns and 3 rows, and a knob of 50. The pieces are 100 by 10. On the vertical cuts `kr` is 3.5, which is fine. On the horizontal cuts it is 35. The first horizontal cut lies at y = 10, and its first knob has sign -1, so it points down and reaches y = -25, well below the frame. The next knob on that cut points up to y = 45, above the frame's top edge at 30.

With the shorter side taken into account, the radius for that puzzle becomes 10 times 0.35, which is 3.5 on both families of cuts. The same two knobs then reach 6.5 and 13.5. They stay inside the pieces next to the cut and cross nothing. The vertical cuts keep the radius they have today.

The factor 0.35 also works for knobs on two adjoining sides of one piece. Their centres are half a diagonal apart, which is at least 0.707 times the shorter side, while two radii add up to at most 0.7 times that side. Knobs on opposite sides have even more room. One shared constant, `KNOB_CAP`, can therefore serve both the limit in `_jig_line` and the new one, and the two cannot drift apart.

The sign is the second half of the problem. A minimum with a negative `knob` simply returns that negative number, so it is not limited at all, and the entry point and exit point of the knob change places. With a knob of -20 in the default puzzle, the first cell of the cut at x = 100 has its middle at 50 along the line. The line runs up to 70, follows the arc back to 30, and then runs forward again to 100. The stretch from 30 to 70 closes the half circle off, so it becomes a loose scrap instead of a knob.

That arc does already bulge to the side opposite the usual one, to x = 80, which suggests the natural meaning for a negative radius: the same puzzle with its knobs on the opposite sides. Under the new lines the radius is 20 and the sign goes into the side pattern instead. The cut runs to 30, bulges to x = 80 and leaves at 70, always moving forward. A knob of -50 is limited to 35 in the same way as a knob of 50.

Refusing negative or oversized radii with an exception would be another way out. I prefer not to, because the present code already reduces a radius that is too large rather than rejecting it, and a caller who asks for 50 in the default puzzle gets 35 today. Extending the same treatment to the other direction is consistent with that. Giving the negative sign a meaning also offers the opposite arrangement of knobs without a new field.

I also considered handling the sign inside `_jig_line`. It already has a means of choosing sides, the `pattern` argument, and a second one in the radius would make the two interact. So `_jig_line` keeps its contract and its arithmetic, and `puzzle` hands it a radius of 0 or more together with a pattern that already includes the swap. Its comment should state that expectation, and say that it keeps apart only the knobs on its own line.

Negative sizes have the same cause. With a width of -400, `cw` is -100, so the default radius comes out as -18 and the cuts double back although the caller never mentioned a knob. Measuring the pieces by their absolute sides gives 18, the same as for a width of 400. The pattern is not swapped in that case, since only the caller's own negative radius asks for it, so the knobs follow the usual rule of left for an even sum of column and row.

A few edge values need care. A knob of 0 stays 0 and counts as not negative. A puzzle without height has a shorter side of 0, so an explicit radius now shrinks to 0 there, in line with the default. A NaN radius should still travel on rather than become a plausible number. `std::min` returns its first argument when the comparison is false, so the caller's radius goes first, and the geometry layer then refuses the coordinates, because it requires finite ones.

The side pattern is now built in two loops, one over rows and one over columns, through the `checker` lambda. Both only ask whether the cut's index plus the cell's index is even, so one helper can make the pattern for either family and apply the swap in a single place. The comment about the cut for c = 1 starting with -1 needs the exception for a negative knob. The number of points per cut does not depend on the radius, so the size check needs no attention.

Tests already use a knob of 50, a knob of 0 and a height of 0, and these should give what they give now, since the default pieces are 100 by 100 and both limits are 35. New cases should check that the 400 by 30 puzzle with a knob of 50 stays within its frame, and that a knob of -20 gives cuts whose points never step backwards and bulge opposite to those of 20. They should also check that -50 gives a reach of 35, and that a width of -400 without a knob gives a reach of 18.

@@ -2,7 +2,8 @@
  * Builds line work from numbers alone and splits geometries into polygons. The plain grid and the
  * jigsaw both cut their counts to whole numbers of at least 1 and check the output size before
  * building anything. The jigsaw draws its frame, then hands each inner border to a shared routine
- * that adds the knobs, with a sign per cell to choose their side.
+ * that adds the knobs, with a sign per cell to choose their side. The jigsaw's knob option is fitted
+ * to the shorter side of a piece first, and a negative one puts every knob on the opposite side.
  */
 #include "toolbox/layout/grids.hpp"
 
@@ -45,6 +46,43 @@
   return g;
 }
 
+namespace {
+
+// The largest knob radius as a share of a cell's side. Knobs on two adjoining sides of a piece have
+// their centres half a diagonal apart, at least 0.707 of its shorter side, while two radii of this
+// share of the shorter side add up to 0.7 of it: they just stay clear of each other.
+constexpr double KNOB_CAP = 0.35;
+
+// What all knobs of one puzzle have in common.
+struct Knobs {
+  double radius = 0.0;  // 0 or more; a NaN is passed on for the geometry layer to refuse
+  int side = 1;         // 1 for the usual checkerboard of sides, -1 for the opposite one
+};
+
+// The knobs for pieces of cw x ch. Either size may be negative, for a puzzle that extends to the
+// left or downwards from its corner; only the lengths of the sides count here.
+Knobs fit_knobs(const std::optional<double>& knob, double cw, double ch) {
+  const double shorter = std::min(std::abs(cw), std::abs(ch));
+  if (!knob) return {shorter * 0.18, 1};
+  // A knob takes up room along its cut and reaches as far across it, so the shorter side of the
+  // piece limits it on both kinds of cut. In pieces of 100 x 10 the radius is at most 3.5.
+  // The given radius comes first, so that std::min hands back a NaN instead of the limit.
+  return {std::min(std::abs(*knob), shorter * KNOB_CAP), *knob < 0.0 ? -1 : 1};
+}
+
+// The pattern of one inner cut over the n cells it crosses: `side` where the index of the cut plus
+// the index of the cell is even, -side elsewhere. Column plus row is the same sum for both kinds
+// of cut, so vertical and horizontal ones share it.
+std::vector<int> knob_sides(long long cut, long long n, int side) {
+  std::vector<int> sides;
+  sides.reserve(static_cast<std::size_t>(n));
+  for (long long k = 0; k < n; ++k)
+    sides.push_back((cut + k) % 2 == 0 ? side : -side);
+  return sides;
+}
+
+}  // namespace
+
 geo::Coords _jig_line(double ax, double ay, double bx, double by, long long n_cells, double knob,
                       const std::vector<int>& pattern) {
   if (n_cells < 1) throw std::invalid_argument("_jig_line: at least one cell");
@@ -58,9 +96,11 @@
   const double nx = -uy;
   const double ny = ux;
   const double cell = L / static_cast<double>(n_cells);
-  // The cap keeps neighbouring knobs apart: in a cell of 100 the radius is at most 35, so the knob
-  // spans 15 to 85 at the widest.
-  const double kr = std::min(knob, cell * 0.35);
+  // The cap keeps the knobs along this line apart: in a cell of 100 the radius is at most 35, so the
+  // knob spans 15 to 85 at the widest. Room across the line is for the caller to see to, as only it
+  // knows the other cuts. The radius is expected to be 0 or more: each knob is entered at mid - kr
+  // and left at mid + kr, which a negative one would turn round. The pattern chooses the side.
+  const double kr = std::min(knob, cell * KNOB_CAP);
   // s along the line from a, o to its left.
   auto P = [&](double s, double o) { return Coord{ax + s * ux + o * nx, ay + s * uy + o * ny}; };
 
@@ -102,27 +142,23 @@
   const double height = options.height;
   const double cw = width / static_cast<double>(cols);
   const double ch = height / static_cast<double>(rows);
-  const double knob = options.knob ? *options.knob : std::min(cw, ch) * 0.18;
-  // +1 where column plus row is even.
-  auto checker = [](long long c, long long r) { return (c + r) % 2 == 0 ? 1 : -1; };
+  // One radius for both kinds of cut; the sign of the option has moved into the side.
+  const Knobs knobs = fit_knobs(options.knob, cw, ch);
 
   GeometryList lines{geo::line_string(
       {{x0, y0}, {x0 + width, y0}, {x0 + width, y0 + height}, {x0, y0 + height}, {x0, y0}})};
   // A vertical cut crosses one cell per row, so its pattern runs over the rows. For c = 1 it
-  // starts with -1, a knob to the right of the upward line.
+  // starts with -1, a knob to the right of the upward line (with a negative knob option: 1, to
+  // its left).
   for (long long c = 1; c < cols; ++c) {
     const double x = x0 + static_cast<double>(c) * cw;
-    std::vector<int> pat;
-    for (long long r = 0; r < rows; ++r)
-      pat.push_back(checker(c, r));
-    lines.push_back(geo::line_string(_jig_line(x, y0, x, y0 + height, rows, knob, pat)));
+    const std::vector<int> pat = knob_sides(c, rows, knobs.side);
+    lines.push_back(geo::line_string(_jig_line(x, y0, x, y0 + height, rows, knobs.radius, pat)));
   }
   for (long long r = 1; r < rows; ++r) {
     const double y = y0 + static_cast<double>(r) * ch;
-    std::vector<int> pat;
-    for (long long c = 0; c < cols; ++c)
-      pat.push_back(checker(c, r));
-    lines.push_back(geo::line_string(_jig_line(x0, y, x0 + width, y, cols, knob, pat)));
+    const std::vector<int> pat = knob_sides(r, cols, knobs.side);
+    lines.push_back(geo::line_string(_jig_line(x0, y, x0 + width, y, cols, knobs.radius, pat)));
   }
   return lines;
 }
